The test for the generated `#[allow(deprecated)]` attribute accepts a malformed result. It never looks at the last two of the seven tokens, so wrong or swapped closing delimiters would pass. It should confirm that both groups close properly, because this attribute goes into generated code.

The test asserts that the stream holds seven tokens and then inspects only `t[0]` to `t[4]`. The comment admits that the two closers are covered by the count alone. A count says nothing about what the tokens are, so `t[5]` and `t[6]` could be puncts, further identifiers, or closers with the wrong delimiter. The test's name promises the allow attribute, but what it proves is five correct tokens followed by two arbitrary ones.

Take a stream that reads `# [ allow ( deprecated ] )`. It has seven tokens and the first five are right, so every present check passes. With the new checks `t[5]` must be a `Close` whose `delim` is `Parenthesis`, and here it is `Bracket`, so the test fails there and again at `t[6]`. The correct stream `# [ allow ( deprecated ) ]` passes both.

The closers are only half of a group in this flat representation. An `Open` token also stores in `skip` the distance to its `Close`, and `next_tree` relies on that distance to step over the group. If the bracket's `skip` stayed at 0, all seven tokens could look right while `next_tree(1)` returned 2 instead of 7. I therefore pin both groups through `next_tree`: the bracket opened at index 1 ends just before 7, and the parenthesis opened at index 3 ends just before 6. Going through `next_tree` rather than comparing `skip` with 5 and 2 states the result that code walking a stream depends on.

`Token` has `is_open(Delimiter)` but its `is_close` takes no delimiter, so I test the kind and `delim` together in one expression. I do not compare against a lexed copy of the attribute, since that would also bring in spans and jointness, which this test does not claim anything about. The size check has to stay an `ASSERT_EQ`, because the indexing after it now reaches the last token and `operator[]` on `Vec` does no bounds check. The comment about the closers becomes false, so it has to change as well.

@@ -74,14 +74,22 @@
   auto tokens = allow_deprecated(parse("#[deprecated] struct S;"));
   ASSERT_TRUE(tokens);
   const auto& t = tokens->tokens;
-  // Opening and closing delimiters are separate tokens, hence seven. The two closers are checked
-  // only through this count.
+  // Opening and closing delimiters are separate tokens, hence seven. The count must hold before
+  // the tokens are read, because indexing does not check bounds.
   ASSERT_EQ(t.size(), 7u);  // # [ allow ( deprecated ) ]
   EXPECT_TRUE(t[0].is_punct('#'));
   EXPECT_TRUE(t[1].is_open(syntax::Delimiter::Bracket));
   EXPECT_TRUE(t[2].is_ident("allow"));
   EXPECT_TRUE(t[3].is_open(syntax::Delimiter::Parenthesis));
   EXPECT_TRUE(t[4].is_ident("deprecated"));
+  // The closers come in the reverse order of the openers, each with the delimiter of its group.
+  // The count alone would also accept a stream that ends in `] )`.
+  EXPECT_TRUE(t[5].is_close() && t[5].delim == syntax::Delimiter::Parenthesis);
+  EXPECT_TRUE(t[6].is_close() && t[6].delim == syntax::Delimiter::Bracket);
+  // Each opener must also know where its group ends, or code that steps over the group would
+  // land inside it. The index returned is the one just past the closer.
+  EXPECT_EQ(tokens->next_tree(1), 7u);  // [ ... ]
+  EXPECT_EQ(tokens->next_tree(3), 6u);  // ( ... )
 }
 
 // The enum's own list is empty here although its variant is deprecated, which is why
